The layout of the payment reader's replies is spelled out several times over: in comments, in hand-computed payload sizes, and as bare byte offsets in the code that reads the identity reply, card info, transaction records and refused deductions. These copies must agree, yet nothing checks that they do, so a slip when a field is resized could silently misread an amount or a card number. Describe each of these layouts in one place, have offsets and required sizes follow from it, and make a wrong total size fail the build. Parsed values, accepted payload lengths and error texts must stay as they are.

The parsers read reply payloads at fixed positions, and those positions are written as plain numbers. `ParseInitReply` takes the MID from bytes 3 to 11 and the TID from bytes 11 to 15, both as half-open ranges. `ParseTransaction` does the same for about a dozen fields. The required sizes, 15, 16, 23, 43 and 87, are separate literals near the top, and the comments beside them repeat the offsets a third time.

The cause of the fragility is that a field's start is the sum of all the widths before it, but the code stores only the sums. If the TID in a transaction record grew by one byte, I would have to change its end, the date-time offset, the head size, every offset of the card fields, every offset of the QR fields, both record sizes and the comments. The compiler accepts any mixture of old and new numbers.

The consequence of a missed number is worse than a crash. `BigEndian32(payload, 31)` returns some value wherever it points, as long as the payload is long enough. An amount read one byte early or late is still a valid `std::uint32_t`, and a card number shifted by one byte is still 16 hex digits. Nothing in the parser would notice either mistake.

I want to write down widths and derive everything else. A small `PayloadField` holds a start and a size, and `After(prev, size)` creates the field that begins where the previous one ends. The status field starts at 0 and takes `kStatusSize` bytes, and each layout is a chain from there. The required sizes become the `end()` of the last field in each chain, so they cannot drift away from the offsets.

The code itself suggests another approach, a cursor that walks through the payload and consumes fields in order. It would suit the successful records, but `ParseDeductRefusal` has to keep whatever fields fit in a truncated payload, and the size check for the other replies needs the total before the first field is read. With a cursor I would still need separate size constants. Constant fields give me both the offset and the total at compile time, and each one can be tested against the payload length on its own.

A packed struct copied over the payload is a third possibility. It would need byte-order conversion for the numbers and separate handling of the free-length tail after the counter, and it would not help with short refusals. I see no gain over the named fields.

The layouts share more than the present numbers reveal. Card info, transaction records and refusals all have the card type at byte 3, which is now cast from `payload[3]` in four places. One `kTypeField` and one helper, `TypeOf`, cover them all. The cast stays unchecked, so a byte outside the enum passes through exactly as it does today.

Two bytes are skipped, and the new description has to make them visible. In a QR record the transaction id ends at byte 86 while the RFU text starts at byte 87, so byte 86 is never decoded. In a refusal the card number ends at byte 12 and the amount starts at byte 13, so byte 12 is skipped. I give each skipped byte a named one-byte field in its chain. Otherwise the next reader would probably take the gap for a mistake, and the derived offsets would come out one too low.

Card info and a refusal look alike up to the card number but differ right after it. The balance in card info starts at byte 12, and the amount in a refusal starts at byte 13. I therefore keep separate number fields for the two replies, even though both currently cover bytes 4 to 11. Sharing that field would save one line and tie two reply formats together without need.

Deriving the sizes removes one kind of mistake but leaves another: a mistyped width would shift the later fields and the total together. For that reason I pin the totals with `static_assert`: 15 for the identity reply, 16 for card info, 17 for the end of the refusal amount, and 23, 43 and 87 for the records. This does not catch two wrong widths that cancel each other out, so tests on field values are still needed.

Take a card info payload of `00 00 00 05`, eight bytes of card number and then `00 00 13 88`. Today it passes the check against 16, and `BigEndian32(payload, 12)` gives a balance of 5000. With the derived layout, `kInfoNumber` covers bytes 4 to 11 and `kInfoBalance` starts at 12 with size 4, so `kCardInfoSize` is again 16 and the balance is again 5000. A 10-byte payload fails in both cases with "reply payload too short (10 bytes, need 16)".

A truncated refusal is the second case worth checking. For status "011010" with a 16-byte payload, the present conditions `>= 4` and `>= 12` hold and `>= 17` does not, so the type and number are filled and the amount stays 0. The new conditions compare with `kTypeField.end()`, `kRefusalNumber.end()` and `kRefusalAmount.end()`, which are 4, 12 and 17. With one more byte the amount is read from bytes 13 to 16, as it is now.

The numeric helper needs some care, because `BigEndian32` always reads four bytes. Its replacement folds over the bytes of the field, most significant first, which gives the same value for every four-byte field. A field wider than four bytes would lose its high bytes, so its comment states the limit. `RecordSize` keeps its early return for a payload shorter than the head, because that is what keeps the type from being read out of a short payload. Its comment says it tells whether the payload is long enough, although it returns a size, so I correct that as well.

Tests should fix the values and not only the success of parsing. A card record and a QR record with a different byte in every position would expose any shifted field, including the skipped byte 86. Lengths one below and exactly at 15, 16, 43 and 87 pin the size checks, and refusals of 3, 4, 11, 12, 16 and 17 bytes pin the partial reads. The fuzz target already feeds arbitrary payloads to these parsers, which guards against reading past the end. Signatures and error texts stay the same, so callers need no change.

@@ -34,17 +34,66 @@
 // The first three payload bytes as StatusOf renders them: six lowercase hex digits.
 constexpr std::string_view kStatusOk = "000000";
 
-// Payload sizes (status included) that the operations read.
+// One field of a reply payload: its first byte, counted from the start of the status, and its size.
+struct PayloadField {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The field of `size` bytes that directly follows `prev`.
+constexpr PayloadField After(PayloadField prev, std::size_t size) {
+  return {prev.end(), size};
+}
+
+// The reply layouts. Only widths are written down; every offset and required payload size (status
+// included) follows from them. Numbers are big-endian.
 constexpr std::size_t kStatusSize = 3;
-// Status, then MID in bytes 3 to 10 and TID in bytes 11 to 14.
-constexpr std::size_t kInitSize = 15;
-// Status, card type at byte 3, card number in bytes 4 to 11, big-endian balance in bytes 12 to 15.
-constexpr std::size_t kCardInfoSize = 16;
-constexpr std::size_t kRecordHeadSize = 23;  // status, type, MID, TID, date-time
-// Card record after the head: number 23 to 30, amount 31 to 34, balance 35 to 38, counter 39 to
-// 42, then a free-length log.
-constexpr std::size_t kCardRecordSize = 43;  // ... card number, amount, balance, counter
-constexpr std::size_t kQRRecordSize = 87;    // ... QR type, amount, order id, transaction id, 1
+constexpr PayloadField kStatusField{0, kStatusSize};
+
+// Identity reply.
+constexpr PayloadField kInitMid = After(kStatusField, 8);
+constexpr PayloadField kInitTid = After(kInitMid, 4);
+constexpr std::size_t kInitSize = kInitTid.end();
+
+// The card type, which opens card info, records and refusals alike.
+constexpr PayloadField kTypeField = After(kStatusField, 1);
+
+// Card info.
+constexpr PayloadField kInfoNumber = After(kTypeField, 8);
+constexpr PayloadField kInfoBalance = After(kInfoNumber, 4);
+constexpr std::size_t kCardInfoSize = kInfoBalance.end();
+
+// Refused deduct. It may be cut short after any field.
+constexpr PayloadField kRefusalNumber = After(kTypeField, 8);
+constexpr PayloadField kRefusalSkipped = After(kRefusalNumber, 1);  // not decoded
+constexpr PayloadField kRefusalAmount = After(kRefusalSkipped, 4);
+
+// Head of every transaction record.
+constexpr PayloadField kRecordMid = After(kTypeField, 8);
+constexpr PayloadField kRecordTid = After(kRecordMid, 4);
+constexpr PayloadField kRecordDateTime = After(kRecordTid, 7);
+constexpr std::size_t kRecordHeadSize = kRecordDateTime.end();
+
+// Card record after the head; a free-length log follows the counter.
+constexpr PayloadField kCardNumber = After(kRecordDateTime, 8);
+constexpr PayloadField kCardAmount = After(kCardNumber, 4);
+constexpr PayloadField kCardBalance = After(kCardAmount, 4);
+constexpr PayloadField kCardCounter = After(kCardBalance, 4);
+constexpr std::size_t kCardRecordSize = kCardCounter.end();
+
+// QR record after the head; a free-length RFU follows the skipped byte.
+constexpr PayloadField kQRType = After(kRecordDateTime, 1);
+constexpr PayloadField kQRAmount = After(kQRType, 4);
+constexpr PayloadField kQROrderId = After(kQRAmount, 22);
+constexpr PayloadField kQRTransactionId = After(kQROrderId, 36);
+constexpr PayloadField kQRSkipped = After(kQRTransactionId, 1);  // not decoded
+constexpr std::size_t kQRRecordSize = kQRSkipped.end();
+
+// The sizes the reader sends: a mistyped width above fails here.
+static_assert(kInitSize == 15 && kCardInfoSize == 16 && kRefusalAmount.end() == 17);
+static_assert(kRecordHeadSize == 23 && kCardRecordSize == 43 && kQRRecordSize == 87);
 
 // The logger every reader starts with, until SetLogger points it elsewhere.
 logger::LoggerSync& DefaultLog() {
@@ -58,16 +107,28 @@
   return base::Error(base::Sprintf("reply payload too short (%d bytes, need %d)", size, need));
 }
 
-// Most significant byte first: bytes 00 00 13 88 give 5000. The callers check the payload size
-// before reading at `at`.
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
-}
-
-// Half-open range as two lowercase hex digits per byte, so bytes 4 to 12 give a 16-character text.
-std::string HexRange(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
-  return Hex(b.subspan(from, to - from));
+// The bytes of one field. Here and in the helpers below, the callers check first that the payload
+// reaches the field's end.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> payload, PayloadField f) {
+  return payload.subspan(f.at, f.size);
+}
+
+// Two lowercase hex digits per byte, so an 8-byte field gives a 16-character text.
+std::string HexField(std::span<const std::uint8_t> payload, PayloadField f) {
+  return Hex(FieldBytes(payload, f));
+}
+
+// A field of at most 4 bytes, most significant first: bytes 00 00 13 88 give 5000.
+std::uint32_t NumberField(std::span<const std::uint8_t> payload, PayloadField f) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : FieldBytes(payload, f))
+    v = (v << 8) | b;
+  return v;
+}
+
+// The type byte as it came, also when the enum does not define it.
+CardType TypeOf(std::span<const std::uint8_t> payload) {
+  return static_cast<CardType>(payload[kTypeField.at]);
 }
 
 // Tens digit in the high nibble, units in the low one: 47 gives 0x47. Only the last two decimal
@@ -76,12 +137,12 @@
   return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// Whether the payload is long enough for the record its type announces.
+// The least size of the record that the payload's type announces.
 std::size_t RecordSize(std::span<const std::uint8_t> payload) {
   // A payload shorter than the head asks for the head size, so the caller's size check fails
-  // before byte 3 is read. Otherwise the type byte picks 87 bytes for QR and 43 for a card.
+  // before the type is read. Otherwise the type picks the QR or the card record.
   if (payload.size() < kRecordHeadSize) return kRecordHeadSize;
-  return static_cast<CardType>(payload[3]) == CardType::QR ? kQRRecordSize : kCardRecordSize;
+  return TypeOf(payload) == CardType::QR ? kQRRecordSize : kCardRecordSize;
 }
 
 // The status of a debit the reader was interrupted in.
@@ -303,7 +364,7 @@
 // MID is 16 hex characters and TID is 8, taken after the status.
 base::Result<Identity> ParseInitReply(std::span<const std::uint8_t> payload) {
   if (payload.size() < kInitSize) return base::Fail(ShortPayload(payload.size(), kInitSize));
-  return Identity{HexRange(payload, 3, 11), HexRange(payload, 11, 15)};
+  return Identity{HexField(payload, kInitMid), HexField(payload, kInitTid)};
 }
 
 // The type byte is cast without a check; a value outside the enum shows as "Invalid CardType"
@@ -311,8 +372,8 @@
 base::Result<CardInfo> ParseCardInfo(std::span<const std::uint8_t> payload) {
   if (payload.size() < kCardInfoSize)
     return base::Fail(ShortPayload(payload.size(), kCardInfoSize));
-  return CardInfo{static_cast<CardType>(payload[3]), HexRange(payload, 4, 12),
-                  BigEndian32(payload, 12)};
+  return CardInfo{TypeOf(payload), HexField(payload, kInfoNumber),
+                  NumberField(payload, kInfoBalance)};
 }
 
 // RecordSize is checked first, so every fixed offset below is in range. A date that does not parse
@@ -320,28 +381,28 @@
 base::Result<Transaction> ParseTransaction(std::span<const std::uint8_t> payload) {
   const std::size_t need = RecordSize(payload);
   if (payload.size() < need) return base::Fail(ShortPayload(payload.size(), need));
-  auto when = ParseDateTime(payload.subspan(16, 7));
+  auto when = ParseDateTime(FieldBytes(payload, kRecordDateTime));
   if (!when) return base::Fail(when.error());
 
   Transaction t;
-  t.Raw = Hex(payload.subspan(3));
-  t.CardType = static_cast<CardType>(payload[3]);
-  t.MID = HexRange(payload, 4, 12);
-  t.TID = HexRange(payload, 12, 16);
+  t.Raw = Hex(payload.subspan(kStatusSize));
+  t.CardType = TypeOf(payload);
+  t.MID = HexField(payload, kRecordMid);
+  t.TID = HexField(payload, kRecordTid);
   t.DateTime = *when;
   if (t.CardType == CardType::QR) {
-    t.QRPaymentType = payload[23];
-    t.DeductAmount = BigEndian32(payload, 24);
-    t.OrderId = HexRange(payload, 28, 50);
-    t.TransactionId = HexRange(payload, 50, 86);
-    t.RFU = Hex(payload.subspan(87));  // byte 86 is not decoded
+    t.QRPaymentType = payload[kQRType.at];
+    t.DeductAmount = NumberField(payload, kQRAmount);
+    t.OrderId = HexField(payload, kQROrderId);
+    t.TransactionId = HexField(payload, kQRTransactionId);
+    t.RFU = Hex(payload.subspan(kQRRecordSize));
   } else {
-    t.CardNumber = HexRange(payload, 23, 31);
-    t.DeductAmount = BigEndian32(payload, 31);
-    t.RemainBalance = BigEndian32(payload, 35);
-    t.Counter = BigEndian32(payload, 39);
+    t.CardNumber = HexField(payload, kCardNumber);
+    t.DeductAmount = NumberField(payload, kCardAmount);
+    t.RemainBalance = NumberField(payload, kCardBalance);
+    t.Counter = NumberField(payload, kCardCounter);
     // Whatever follows the counter, possibly nothing.
-    t.TransactionLog = Hex(payload.subspan(43));
+    t.TransactionLog = Hex(payload.subspan(kCardRecordSize));
   }
   return t;
 }
@@ -352,9 +413,10 @@
 Transaction ParseDeductRefusal(std::string_view status, std::span<const std::uint8_t> payload) {
   Transaction t;
   if (status != "011004" && status != "011010") return t;
-  if (payload.size() >= 4) t.CardType = static_cast<CardType>(payload[3]);
-  if (payload.size() >= 12) t.CardNumber = HexRange(payload, 4, 12);
-  if (status == "011010" && payload.size() >= 17) t.DeductAmount = BigEndian32(payload, 13);
+  if (payload.size() >= kTypeField.end()) t.CardType = TypeOf(payload);
+  if (payload.size() >= kRefusalNumber.end()) t.CardNumber = HexField(payload, kRefusalNumber);
+  if (status == "011010" && payload.size() >= kRefusalAmount.end())
+    t.DeductAmount = NumberField(payload, kRefusalAmount);
   return t;
 }
 
